The rules for well-formed UTF-8 are written out twice: once where a code point is decoded, and again, in a different form, where lossy conversion measures how many malformed bytes one U+FFFD stands for. The two must agree byte for byte, but nothing ties them together, so a correction to one can silently miss the other.

Please settle in a single place what is well formed and how many bytes to step over, and have decoding, validation, lossy conversion and trimming rest on it. Results must stay the same for any input, and `decode_utf8` must still store a size only on success.

Two pieces of code here answer the same question. `decode_utf8` classifies the lead byte with bit masks, gathers the bits of the continuation bytes, and at the end rejects a value below `min`, above 0x10FFFF or in the surrogate range. `ill_formed_length` classifies the lead byte by numeric range and narrows the range of the second byte for E0, ED, F0 and F4. Both describe the same set of well-formed sequences, but a reader has to prove that for themselves.

The place where this matters is `utf8_lossy`. It calls `decode_utf8` first, and when that fails it calls `ill_formed_length` on the same bytes to learn how far to move. The second function has no way to say that the bytes are in fact well formed, because it only returns a count. If the two ever disagreed, the loop would write U+FFFD and step over a whole valid character, or over a wrong number of bytes, and nothing would signal it.

I first check that they agree today, because the aim is to merge them without changing a result. The masks accept C0 and C1 as two-byte leads, but those can only give values below 0x80, so `min` rejects them. They also accept F5 to F7, whose values all lie above 0x10FFFF. E0 followed by a byte below A0 is overlong, ED followed by a byte above 9F is a surrogate, F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F is too large. The range form excludes exactly these cases, so the two definitions are equal.

Of the two, the range form is the one to keep. It can reject a sequence at the first byte that makes it impossible, and that position is precisely the length that lossy conversion needs. The decoder's form finds an overlong form or a surrogate only after it has consumed the whole sequence, when the position is already lost. Adding a length to the decoder would mean bringing the second-byte ranges into it anyway, and then the `min` and surrogate checks would be redundant.

So `ill_formed_length` grows into `scan_sequence`, which returns a small `Sequence` struct: an optional code point and a length. With `cp` set, the length is the size of the code point; without it, the length is that of the maximal ill-formed subpart. The length is always at least 1, so a loop that steps by it always makes progress. The function needs a non-empty text, since it reads byte 0 at once; the loops that call it run while `text` is not empty, and `decode_utf8` tests for that itself.

Little has to change inside the scanner. ASCII needs an early return, because the old function sent a byte below 0x80 to the final `else` and just answered 1. Each lead-byte branch now also keeps the payload bits of the lead, using the masks 0x1F, 0x0F and 0x07 that the decoder uses today. The loop adds six bits for each accepted continuation byte. As `need` counts only continuation bytes and `k` starts at 1, a complete sequence ends with `k` equal to `need + 1`, so `k <= need` means that it stopped early, whether on a bad byte or at the end of the text.

Take E2 82 41. Today `decode_utf8` reads E2 as a three-byte lead, accepts 82, fails on 41 and returns nothing; `ill_formed_length` then goes over E2 and 82 again and returns 2. With the scanner, one pass accepts 82, stops at 41 with `k` equal to 2 while `need` is 2, and returns no code point and length 2. Both ways `utf8_lossy` gives one U+FFFD followed by the letter A. With E2 82 AC the loop runs to `k` equal to 3 and the value is 0x20AC, the euro sign, which is also what the masks give.

ED A0 80 shows the difference in method. The present decoder assembles 0xD800 from all three bytes and only then refuses it, after which `ill_formed_length` stops at A0 and returns 1. The scanner stops at A0 straight away, again with length 1. The bytes A0 and 80 that follow are stray continuation bytes of length 1 each, so the lossy text holds three U+FFFD before and after.

`decode_utf8` becomes a thin wrapper. Its signature has to stay, because code such as the key name parsing and the effect journal calls it with a pointer for the length and works with the optional it gets back. It must also keep leaving `*size` alone on failure, so it copies the length only when `cp` is set. Passing the ill-formed length out through that pointer might look useful, but it would change what the function promises, and a caller that had set its variable beforehand would see a different value.

The wrapper has to stand after the scanner, which lives in the unnamed namespace below `is_valid_utf8`. `is_valid_utf8` can go on calling `decode_utf8` from above that definition, because the header declares it. It returns false on the first failure and so never needs a length for malformed bytes. Moving it as well would only shuffle lines.

The lossy and trimming loops do take the scanner's result directly. In `utf8_lossy` this removes the second pass and the branch that had to fill in `n` itself. In `trim_unicode_space` the structured binding keeps the names `cp` and `n`, so the conditions below it read as before, including the check that `start + n` reaches the end of the text. It also means that `n` is no longer an uninitialised variable that depends on a successful decode. Trimming still stops at malformed bytes, because an empty `cp` breaks out of the loop.

The comment at the top of the file names `decode_utf8` as the judge of what is well formed, which stops being true, so it has to name `scan_sequence`. The warning that the size is stored only on success still holds for `decode_utf8` and should stay. The comments on the narrowed ranges and on E2 82 41 remain correct where they are.

Tests should pin down the boundaries on which the two forms had to agree: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each I would check the result of `decode_utf8`, that a preset size survives a failure, and the exact number of U+FFFD that `utf8_lossy` writes. Sequences cut off by the end of the text, such as E2 82 alone, deserve a case too, as they should give a single U+FFFD.

@@ -1,44 +1,13 @@
 /*
- * Walks UTF-8 text one code point at a time, with decode_utf8 deciding what is well formed.
- * Validation, lossy conversion and trimming call it and then drop the number of bytes it stored.
- * It stores that size only on success, so a caller must test the result before using it.
+ * Walks UTF-8 text one sequence at a time, with scan_sequence deciding what is well formed and how
+ * many bytes to step over. Lossy conversion and trimming use it directly, validation through
+ * decode_utf8, which stores a size only on success, so its caller must test the result first.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 
 namespace qev::platform {
-
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t* size) {
-  if (text.empty()) return std::nullopt;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t b0 = byte(0);
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (b0 < 0x80) {
-    *size = 1;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < len) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // The bit patterns alone let these through: C0 80 gives 0, below the two-byte minimum 0x80, and
-  // ED A0 80 gives the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  *size = len;
-  return cp;
-}
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -51,51 +20,67 @@
 
 namespace {
 
-// Length of the maximal ill-formed subpart at the start of `text` (at least
-// one byte): the lead byte and the continuation bytes that could still have
-// completed it. Each such subpart becomes one U+FFFD.
-std::size_t ill_formed_length(std::string_view text) {
+// What stands at the start of a text. With `cp` set, `length` is the number of bytes that the code
+// point takes. Without it, `length` is that of the maximal ill-formed subpart (at least one byte):
+// the lead byte and the continuation bytes that could still have completed it.
+struct Sequence {
+  std::optional<char32_t> cp;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence scan_sequence(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t b = byte(0);
-  std::size_t need;
+  if (b < 0x80) return {b, 1};
+  std::size_t need;  // continuation bytes after the lead byte
+  char32_t cp;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
+    need = 1, cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
+    need = 2, cp = b & 0x0F;
     // The narrowed second-byte ranges shut out overlong forms, surrogates and values above
     // U+10FFFF: E0 80 counts as length 1, since 80 is below A0.
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
+    need = 3, cp = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {std::nullopt, 1};  // a stray continuation byte, C0 or C1, or F5 and above
   }
   std::size_t k = 1;
   for (std::size_t n = 0; n < need && k < text.size(); ++n, ++k) {
     std::uint8_t first = n == 0 ? lo : 0x80, last = n == 0 ? hi : 0xBF;
     if (byte(k) < first || byte(k) > last) break;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // For E2 82 41 the loop stops at 41 and the length is 2, so the 41 is decoded next as a
   // character of its own.
-  return k;
+  if (k <= need) return {std::nullopt, k};
+  return {cp, k};
 }
 
 }  // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t* size) {
+  if (text.empty()) return std::nullopt;
+  auto [cp, length] = scan_sequence(text);
+  if (cp) *size = length;
+  return cp;
+}
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t n;
-    if (decode_utf8(text, &n)) {
+    auto [cp, n] = scan_sequence(text);
+    if (cp) {
       out.append(text.substr(0, n));
     } else {
-      out.append("\xEF\xBF\xBD");
-      n = ill_formed_length(text);
+      out.append("\xEF\xBF\xBD");  // one U+FFFD for the whole ill-formed subpart
     }
     text.remove_prefix(n);
   }
@@ -110,8 +95,7 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t n;
-    auto cp = decode_utf8(text, &n);
+    auto [cp, n] = scan_sequence(text);
     if (!cp || !is_unicode_space(*cp)) break;
     text.remove_prefix(n);
   }
@@ -124,8 +108,7 @@
            text.size() - start < 4) {
       --start;
     }
-    std::size_t n;
-    auto cp = decode_utf8(text.substr(start), &n);
+    auto [cp, n] = scan_sequence(text.substr(start));
     // The code point must end exactly where the text does: in 41 20 80 the space at index 1
     // decodes with n = 1, but 1 + 1 is not 3, so the stray 80 stops the trim.
     if (!cp || start + n != text.size() || !is_unicode_space(*cp)) break;
